The icon list presenter's filter tests leave gaps. Only the temperature filter is checked when switched off by itself; the other six appear in combinations or not in the case table at all. No test switches a single filter back on, although users do that in the filter bar all the time. Please check each of the seven filters on its own, and check that switching one back on restores its icons, counters and mask entry while another stays off. Out-of-range filter indexes should be tried with both values, and a filter switched back on should be saved as on.

The case table for the filters pairs the indexes to switch off with the expected icon keys and counters. Besides the case with every filter on, it holds `{2}`, `{3, 6}` and `{0, 1, 2}`. Index 2 is therefore the only filter whose effect is pinned by itself. Indexes 4 and 5 do not occur in the table at all, and a mix-up inside one of the combined cases can go unnoticed.

For example, if the presenter swapped indexes 0 and 1, `{0, 1, 2}` would still leave no icons and `{2}` would still drop outlet 3 of both rows. In the same way, `{3, 6}` would give the same single key if OK and ? were exchanged. A case per index settles this: with `{0}` off the keys must be outlets 2 and 3 of both rows, and with `{1}` off they must be outlets 1 and 3.

The expected values follow from what the table already states. With every filter on, the counters are ok=2, unknown=3 and on=1. Hiding index 0 removes the powered outlet of `HeardRow` and one undetermined outlet of the silent row, so ok=2 and unknown=2 remain and on drops to 0. Hiding index 1 removes one normal and one undetermined outlet, which gives ok=1, unknown=2 and on=1, the same counters as for the temperature filter but with different keys. This is why both the keys and the counters have to be compared.

The state filters work the same way. Hiding 3 alone removes the two normal outlets and leaves unknown=3 and on=1, while hiding 6 alone removes the whole silent row and leaves ok=2 and on=1. For 4 and 5 nothing may disappear, because no outlet in this setup is in caution or NG. That is a weaker check than seeing a caution icon vanish, but it still catches a filter index that acts on the wrong state. Producing a real caution or alarm would need a different temperature in the datagram and would bring the evaluation's threshold rules into a presenter test, so I leave that out.

The second gap is the direction of the change. The `setFilter` calls in these tests pass false, yet the function takes a `shown` flag and the filter bar uses both values. An implementation that ignored the flag and always switched the filter off would satisfy them. `showAllFilters` cannot stand in for this, since it switches all seven on at once and says nothing about bringing back one filter while another stays off.

I want a separate test for that, with steps that build on each other, instead of more rows in the existing table. The rows there describe independent situations, whereas here the order matters. The sequence is 0 off, 6 off, 0 on, 6 on. Filters 0 and 6 overlap on outlet 1 of the silent row, which is both a power outlet and undetermined, so the third step is the interesting one.

At that third step the list holds outlets 2 and 3 of `HeardRow` with ok=2. Switching 0 back on must return outlet 1 of `HeardRow` in front of them and raise on to 1, but outlet 1 of the silent row has to stay hidden because 6 is still off. The last step then gives the full six keys and ok=2, unknown=3, on=1 again. Comparing the ordered key list also pins that icons return to their old places instead of being appended at the end. I keep an expected mask next to the steps and update one entry per step, so a change that touches a neighbouring filter fails as well.

The test for indexes outside the seven has the same one-sidedness. It tries -1, `FilterCount` and 100, but only with false. The presenter's contract is that any other index changes nothing, whatever the flag, so I try both values for each index and put the flag into the failure message. The recount check after the loop then covers six calls instead of three. The filter 3 that is switched off beforehand helps here: a stray true that was treated as "ALL" would bring it back and change both the keys and the mask.

In the settings test, indexes 1 and 5 go off and the stored mask is compared with the expected one. I add index 3 going off and then on again before `IniSave`. The expected mask does not change, because its entry 3 is already true, and the comparison now also shows that the last state is stored and not merely the fact that a filter was once switched off. The comment above those calls has to mention the round trip, otherwise the two calls look redundant.

All of this uses the calls the tests already make, and the existing expectations stay as they are. The presenter needs no change, because its declared behaviour already covers these cases: either kind of filter change rebuilds the shown icons and recounts the counters.

@@ -83,13 +83,27 @@
     // With every filter on, there are six icons. The counts are ok=2 (HeardRow's outlets 2 and 3),
     // unknown=3 (the silent row) and on=1. Hiding index 2 drops outlet 3 of both rows, which gives
     // ok=1 and unknown=2. Hiding 3 and 6 leaves only the powered outlet. Hiding 0, 1 and 2 leaves
-    // no icons and all counts at zero.
+    // no icons and all counts at zero. Every index is also hidden alone, so that two filters that
+    // were mixed up cannot pass as a pair. Hiding 4 or 5 alone drops nothing, because no outlet is
+    // in caution or NG here.
     const QList<Case> cases{
         {"every filter on",
          {},
          {key(1, 1), key(1, 2), key(1, 3), key(2, 1), key(2, 2), key(2, 3)},
          {.ok = 2, .unknown = 3, .on = 1}},
+        {"outlets off", {0}, {key(1, 2), key(1, 3), key(2, 2), key(2, 3)}, {.ok = 2, .unknown = 2}},
+        {"PING off", {1}, {key(1, 1), key(1, 3), key(2, 1), key(2, 3)}, {.ok = 1, .unknown = 2, .on = 1}},
         {"temperature off", {2}, {key(1, 1), key(1, 2), key(2, 1), key(2, 2)}, {.ok = 1, .unknown = 2, .on = 1}},
+        {"OK off", {3}, {key(1, 1), key(2, 1), key(2, 2), key(2, 3)}, {.unknown = 3, .on = 1}},
+        {"! off: no icon is in caution",
+         {4},
+         {key(1, 1), key(1, 2), key(1, 3), key(2, 1), key(2, 2), key(2, 3)},
+         {.ok = 2, .unknown = 3, .on = 1}},
+        {"NG off: no icon is in alarm",
+         {5},
+         {key(1, 1), key(1, 2), key(1, 3), key(2, 1), key(2, 2), key(2, 3)},
+         {.ok = 2, .unknown = 3, .on = 1}},
+        {"? off", {6}, {key(1, 1), key(1, 2), key(1, 3)}, {.ok = 2, .on = 1}},
         {"OK and ? off: only the power outlet that is on", {3, 6}, {key(1, 1)}, {.on = 1}},
         {"every kind of outlet off", {0, 1, 2}, {}, {}},
     };
@@ -106,6 +120,39 @@
     }
 }
 
+TEST_F(IconListPresenterTest, AFilterSwitchedBackOnBringsItsIconsAndCountersBack) {
+    boot();
+    ASSERT_TRUE(hear());
+    struct Step {
+        const char *what;
+        int index;
+        bool shown;
+        QStringList keys;
+        IconCounts counts;
+    };
+    // The steps build on each other. Filters 0 and 6 both cover the silent row's outlet 1, so
+    // switching 0 back on while 6 is off returns only HeardRow's outlet 1, in its old place.
+    const QList<Step> steps{
+        {"outlets off", 0, false, {key(1, 2), key(1, 3), key(2, 2), key(2, 3)}, {.ok = 2, .unknown = 2}},
+        {"? off as well", 6, false, {key(1, 2), key(1, 3)}, {.ok = 2}},
+        {"outlets on again, ? still off", 0, true, {key(1, 1), key(1, 2), key(1, 3)}, {.ok = 2, .on = 1}},
+        {"? on again",
+         6,
+         true,
+         {key(1, 1), key(1, 2), key(1, 3), key(2, 1), key(2, 2), key(2, 3)},
+         {.ok = 2, .unknown = 3, .on = 1}},
+    };
+    IconListPresenter::FilterMask mask = presenter->filterMask();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        presenter->setFilter(s.index, s.shown);
+        mask[s.index] = s.shown;
+        EXPECT_EQ(presenter->iconModel().keys(), s.keys);
+        EXPECT_EQ(lastCounts(), s.counts);
+        EXPECT_EQ(presenter->filterMask(), mask);
+    }
+}
+
 TEST_F(IconListPresenterTest, AFilterOutsideTheSevenChangesNothing) {
     boot();
     ASSERT_TRUE(hear());
@@ -116,17 +163,21 @@
     // indexes would show up.
     counts.clear();
     for (int index : {-1, IconListPresenter::FilterCount, 100}) {
-        presenter->setFilter(index, false);
-        EXPECT_EQ(presenter->iconModel().keys(), keys) << index;
-        EXPECT_EQ(presenter->filterMask(), mask) << index;
+        for (bool shown : {false, true}) {
+            presenter->setFilter(index, shown);
+            EXPECT_EQ(presenter->iconModel().keys(), keys) << index << " shown=" << shown;
+            EXPECT_EQ(presenter->filterMask(), mask) << index << " shown=" << shown;
+        }
     }
     EXPECT_TRUE(counts.isEmpty()); // no recount either
 }
 
 TEST_F(IconListPresenterTest, FiltersAreStoredWithTheSettingsAndComeBackFromThem) {
     boot();
-    // Turning off indexes 1 and 5 gives the expected mask. It is then read back from zotowl.Ini
-    // with loadSettings.
+    // Turning off indexes 1 and 5 gives the expected mask. Index 3 goes off and on again, so it has
+    // to be stored as on. The mask is then read back from zotowl.Ini with loadSettings.
+    presenter->setFilter(3, false);
+    presenter->setFilter(3, true);
     presenter->setFilter(1, false);
     presenter->setFilter(5, false);
     ASSERT_TRUE(rig.station->IniSave());
